With wide counts, a run can have more than 2^24 patterns, and there the averaged error can come out wrong. ErrorMeasure rounds the pattern count to float before dividing, so a run of 16777217 patterns is averaged as if it had 16777216. The reported error can then be off in its last bit, which breaks the rule that a right-hand side is rounded only once it has been evaluated at extended precision. The summed error should be divided by the exact count, in portable builds too. Results for up to 2^24 patterns must keep their bits.

ErrorMeasure accumulates the squared misses in the float `error` and ends with `error / static_cast<float>(net.nPatterns)`. The cast is the problem. A float has a 24-bit significand, so it holds every integer up to 2^24, but above that it starts to skip some. `nPatterns` is an int, and both the wide-counts option and the library accept 32-bit counts as far as memory allows. A count above 2^24 is therefore legal input, and the cast may silently replace it with a neighbouring number.

The comment above the return says that rounding the quotient through 64 bits first changes nothing, because 64 >= 2 * 24 + 2. That is a sound argument for a quotient of two floats, and it justifies a plain float division when both operands really are floats. It says nothing about how the divisor became a float. The program's rule is that a right-hand side is evaluated with a 64-bit significand and rounded when it is stored. Under that rule the count takes part as an exact integer, so the early rounding is an extra step that the rule does not have.

A concrete case is 16777217 patterns with one output, where one pattern misses by 0.5 and the others match exactly. The sum is 0.25. Today the cast turns 16777217 into 16777216, and the result is exactly 2^-26. The true quotient is 2^-26 / (1 + 2^-24), which lies very close to 2^-26 - 2^-50. That value is itself a float, the one just below 2^-26, so it is the right answer and today's result is one float too high. With the exact count the division gives that lower float.

For small counts nothing may move, because this code defines the bits of the output files. Two patterns with a sum of 0.3125 give 0.15625 now and still do. More generally, any count up to 2^24 converts to float exactly, so the old division already had the right operands, and its single rounding equals the result of the extended rule. The same is true of larger counts that a float happens to hold. Only counts that the cast alters can give a different error.

In the build that has the x87 type, the fix is short: divide the sum, widened to `Extended`, by the int and round the quotient to float. The int converts exactly. I put this in a file-local `MeanX`, following the suffix convention in which X is the rule as this build computes it. Keeping it local also means that no header has to change.

The portable build has no long double to rely on, so it needs a form in double. A plain double division followed by a cast to float is tempting, but it is not quite enough. The count has up to 31 bits, so a quotient can miss the midpoint between two floats by less than a double can show. The double then lands exactly on the midpoint, and the cast settles by ties-to-even what the discarded remainder should have settled. `RoundFloatExact` exists for this situation, provided that I give it the remainder.

To get the remainder I use `std::fma(-hi, n, sum)`, which yields sum - hi * n without an intermediate rounding. Dividing that by n gives the distance from `hi` to the true quotient. The division rounds once more, but that is harmless here. If a quotient is near a midpoint without being on it, it misses by at least one unit of the midpoint's last place divided by the count. That is well above half a 64-bit ulp, the threshold that `RoundFloatExact` tests against. Since the bound depends on the count having at most 31 bits, I state that as a `static_assert`. The extra work is only done when `RoundsPlainly` is false, and there is one division per call, so the cost does not matter.

The unusual values need a check as well. A zero sum gives a zero quotient with a zero remainder, and the result is zero. If the sum has overflowed to infinity or is NaN, `RoundsPlainly` is false and the remainder becomes NaN, but `RoundFloatExact` returns the rounded quotient for a value that is not finite, so infinity and NaN come through as before. A subnormal result also goes through `RoundFloatExact`, which covers that range.

I leave the accumulation in `error` alone. It is a float rounded at each step, and over very many patterns it loses more than the divisor does. That loss follows from the rule, however, and widening the sum would change the error for ordinary runs. The training code reads its error from ErrorMeasure, so a very large run may report a different last bit, and that is the intended effect.

A test should pin the 16777217-pattern case to the float just below 2^-26, in both the portable and the extended build. One output and one input per pattern would keep the arrays as small as possible, though the row tables still make it a heavy test. The existing small cases already guard the unchanged side. A sum and count whose double quotient falls falsely on a midpoint would be a good addition for the portable form.

@@ -4,6 +4,9 @@
  * the stored outputs, so the forward passes must come first.
  */
 #include "net/reference.h"
+
+#include <cmath>
+#include <limits>
 
 #include "arith/exp.h"
 #include "arith/extended.h"
@@ -71,8 +74,39 @@
   }
 }
 
+namespace {
+
+// float(sum / count) by the extended rule, with the count taken exactly. A float holds every
+// integer only up to 2^24, and wide counts go beyond that, so the count must not be rounded to
+// float before the division.
+//
+// A quotient close to the midpoint between two floats, but not on it, misses it by at least one
+// unit of the midpoint's last place (25 bits) divided by the count. With a count of at most 31 bits
+// that is more than half a 64-bit ulp, so the rounding to 64 bits never lands on a false midpoint.
+static_assert(std::numeric_limits<int>::digits <= 31, "MeanX needs counts of at most 31 bits");
+
+#if defined(BPNET_PORTABLE) && BPNET_PORTABLE
+// The exact double form. 53 bits are too few for the argument above, so where the double quotient
+// may be a false midpoint its remainder decides.
+float MeanX(float sum, int count) {
+  const double n = static_cast<double>(count);  // exact
+  const double hi = static_cast<double>(sum) / n;
+  if (RoundsPlainly(hi)) return static_cast<float>(hi);
+  // sum - hi * n comes out of the fma exactly; divided by n it is what hi lacks.
+  const double lo = std::fma(-hi, n, static_cast<double>(sum)) / n;
+  return RoundFloatExact(hi, lo);
+}
+#else
+float MeanX(float sum, int count) {
+  return static_cast<float>(static_cast<Extended>(sum) / static_cast<Extended>(count));
+}
+#endif
+
+}  // namespace
+
 // With one output and two patterns that miss by 0.5 and 0.25, the sum is 0.3125 and the result
-// 0.15625.
+// 0.15625. With 2^24 + 1 patterns of which a single one misses, by 0.5, the sum is 0.25 and the
+// result the float just below 2^-26.
 float ErrorMeasure(const Network& net) {
   float error = 0.0f;
   for (int p = 0; p < net.nPatterns; ++p) {
@@ -81,8 +115,8 @@
       error = MulAddX(temp, temp, error);
     }
   }
-  // Rounding the quotient through 64 bits first changes nothing (64 >= 2 * 24 + 2).
-  return error / static_cast<float>(net.nPatterns);
+  // For counts that a float holds exactly this is the plain float quotient (64 >= 2 * 24 + 2).
+  return MeanX(error, net.nPatterns);
 }
 
 IterationOutcome ReferenceIteration(Network& net, float eta, float alpha) {
